When the user-list test fixture fails while starting the data module or selecting an operator row, the log only repeats the failed condition. It gives neither the reason for a failed settings write, nor what the data module told the user, nor which operator was wanted. These failures should state their cause, so that a broken set-up can be diagnosed from the log alone. What passes today must still pass.

Two helpers carry most of the fixture's set-up, and both fail almost silently. startDm wraps SaveDatabaseInfo, WriteRunMode, load and isConnected in plain QVERIFY, so a failure prints only the expression and that it was false. The reasons exist but are dropped. Both settings functions take an optional errorString pointer that startDm leaves out, and ScriptedUser records every question and message from the data module in calls, which startDm does not read. select has a similar gap: QVERIFY(list.currentOperator()) does not say which name or id was wanted, and a name that was never seeded becomes id 0 through m_ids.value.

I want the messages built in these helpers rather than in the tests, because the tests should not have to repeat set-up details. QVERIFY2 is enough for this, with one trap. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix their evaluation order. If load ran inside the macro, the text could be built from calls before load has recorded anything, and the same applies to the error string. I therefore store each result in a bool first and only then pass it to QVERIFY2. isConnected only reads state, so it can stay inside the macro.

For load and isConnected, a small helper returns the recorded calls, one per line, or says that there are none. The empty case matters because a load that fails without showing anything is itself a useful clue. Suppose load returns false and the only recorded call is "quit". Today the log shows just m_dm->load() as false. With the new text it says that the data module did not load, followed by "quit" on its own line. The error string is cleared between the two settings writes, so a run mode failure cannot carry text from the earlier call.

In select I check m_ids.contains(name) before asking the window for anything. With "Cho" not seeded, the present code calls selectOperator(0), and the failure then appears either as an unexplained missing selection or as a name mismatch. The new check stops earlier with: no operator "Cho" was seeded through addOperator. For a seeded name with no current row, the message gives the id, the name and the names the list shows, which probably separates a missing row from a selection that did not take. The final QCOMPARE on the name stays as it is, since it already prints both values.

No check is loosened. The only stricter one is the seeding check, and an unseeded name is already meant to fail in select. The failure texts need no test of their own, because they appear only when the fixture is already failing. One point still to check is that the error strings from the settings functions never include the database password. They probably describe only the file problem.

@@ -145,9 +145,14 @@
     void select(TFrmUserList &list, const QString &name)
     {
         // Selects by id, then checks the window really selected a row with that name; a name never
-        // seeded through addOperator gives id 0 and fails here.
-        list.selectOperator(m_ids.value(name));
-        QVERIFY(list.currentOperator());
+        // seeded through addOperator has no id and fails here, before the window is asked.
+        QVERIFY2(m_ids.contains(name),
+                 qPrintable(QStringLiteral("no operator \"%1\" was seeded through addOperator").arg(name)));
+        const int id = m_ids.value(name);
+        list.selectOperator(id);
+        QVERIFY2(list.currentOperator().has_value(),
+                 qPrintable(QStringLiteral("no row is selected after asking for id %1 (\"%2\"); the list shows: %3")
+                                .arg(QString::number(id), name, shownNames(list).join(QStringLiteral(", ")))));
         QCOMPARE(list.currentOperator()->name, name);
     }
 
@@ -196,20 +201,35 @@
         return dialog.result();
     }
 
+    // What the data module asked or told the user so far, one call per line, for failure messages.
+    QString userCalls() const
+    {
+        return m_user->calls.isEmpty() ? QStringLiteral("(nothing)") : m_user->calls.join(QStringLiteral("\n"));
+    }
+
     void startDm()
     {
         // Writes a conf with the local server, SYSDBA and the test server's port into the per-test
         // folder, then builds the data module over that folder with options for Alias.
         const QString conf = m_folder->filePath(QStringLiteral("zelvobrivo.conf"));
-        QVERIFY(TDbInfo::SaveDatabaseInfo(conf, QStringLiteral("server"), QStringLiteral("127.0.0.1"),
-                                          QStringLiteral("SYSDBA"), TestServer::sysdbaPassword(), TestServer::port()));
-        QVERIFY(WriteRunMode(conf, false));
+        // Each call runs before its QVERIFY2, which may build the message before it evaluates the
+        // condition and would then miss the reason.
+        QString error;
+        const bool saved = TDbInfo::SaveDatabaseInfo(conf, QStringLiteral("server"), QStringLiteral("127.0.0.1"),
+                                                     QStringLiteral("SYSDBA"), TestServer::sysdbaPassword(),
+                                                     TestServer::port(), &error);
+        QVERIFY2(saved, qPrintable(QStringLiteral("the connection settings were not saved: ") + error));
+        error.clear();
+        const bool modeWritten = WriteRunMode(conf, false, &error);
+        QVERIFY2(modeWritten, qPrintable(QStringLiteral("the run mode was not written: ") + error));
         const TDm::Options options = TestDatabase::dataModuleOptions(Alias, QStringLiteral("학교급식 관리자 프로그램"), m_locks.path());
         m_dm = std::make_unique<TDm>(m_folder->path(), *m_user, options);
         // A QVERIFY inside a helper only returns from the helper; init carries on, but the test is
         // already marked failed.
-        QVERIFY(m_dm->load());
-        QVERIFY(m_dm->isConnected());
+        const bool loaded = m_dm->load();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the data module did not load; it told the user:\n") + userCalls()));
+        QVERIFY2(m_dm->isConnected(),
+                 qPrintable(QStringLiteral("the data module is not connected; it told the user:\n") + userCalls()));
     }
 
 private slots:
